Once the conversions are done, sonabrix-batch looks at the stop signal again for each thing it says about the end of the run. A signal that arrives in that moment can therefore give a summary without a "Stopped:" line together with an exit status of 128 plus the signal, although every file was converted. Scripts that start many workers rely on that status. Rework the end of the run so that the summary, the exit status and the report always describe the same ending. Wording, order and results of other runs stay as they are.

The end of RunBatch does several jobs in one stretch. It counts the results, builds the summary text, prints it, decides whether to say that no media files were found, computes the exit status, and finishes the report. Four of these jobs need to know whether the run was stopped, and each of the four finds out by reading the global StopSignal again.

StopSignal is a volatile std::sig_atomic_t that OnStopSignal sets, so its value can change between any two statements. After the converter returns it is consulted in four places: before the "Stopped:" line of the summary, before the message about missing media files, in the expression for status, and before the report lines of files that never started. Nothing ties these readings together, so they can see different values within one run.

Take three files that all convert, with nothing skipped. The summary says "Converted: 3", "Failed: 0" and "Skipped: 0", and has no "Stopped:" line because StopSignal is still 0 when the text is built. If SIGTERM, whose number is 15, arrives while that text is being printed, the status expression reads 15 and yields 143. The command has just said that everything went well, and then it exits as if it had been interrupted. The same 143 goes into total.ExitStatus in the report.

The opposite order is possible too. If the signal arrives after status has been computed as 0, the report still goes into its stop branch and looks for files that never started. It finds none in this example, since every source has a result, so the harm is small there. It shows, however, that the code has no single moment at which the run counts as ended.

The remedy is to define that moment. Directly after the converter is done, I read StopSignal once and store the value in a record, RecRunEnd, together with the counts of converted and stopped files, the number of files not started and the lines of the failed files. Everything that follows reads the record. A signal that arrives later finds no conversion left to stop, so it is right that it no longer changes the outcome.

A smaller remedy would be a local copy of the signal in RunBatch, with the four conditions pointed at it. That would fix the mismatch, but the global would remain within easy reach of a long function body, and the next condition written there could read it directly again. Moving the steps into functions that receive the record makes the dependency explicit: SummaryText cannot print a stop that the record does not hold. I therefore prefer to split the end of the run into named steps, even though more code moves.

Blocking the signals after the converter returns is another possibility. It would also give a stable value, but it brings more signal handling into a stretch that only needs a consistent answer, and a signal would then stay pending until the process exits. A plain copy of the integer is enough, and it leaves the handlers alone.

RunEndOf builds the record from the converter and the signal value. Its loop treats outcomes as the present loop does: Converted and Stopped are counted, and any other outcome becomes a line with the source file and its reason. It also calls NotStarted() whether or not the run was stopped, whereas today that call happens only for a stopped run. NotStarted() is a const accessor that returns the number of files waiting in the queue, so calling it always has no side effect, and the summary still shows the number only after a stop.

SummaryText needs the skipped files and the number of existing outputs. Today the skipped files live in a separate list, skipped, which is copied from worker.Skipped in one branch and filled by GatherSources in the other. RecWorkerSources already has a member for them, so I let GatherSources fill worker.Skipped directly and drop the separate list. SummaryText then takes the one worker object, and the loop that announces skipped files and the check for an empty run read the same member.

The report part becomes two functions. ReportNotStarted writes one Stopped line for each source without a result, with the same reason text as now. ReportTotal fills in the worker name, the shard, the elapsed seconds and the exit status, and then writes the closing line. The check for lost lines must stay after both of them, because it has to cover the closing line as well, so it remains in RunBatch.

A genuine stop has to give exactly what it gives today. Suppose there are five files and SIGINT, number 2, arrives when two are converted, one is running and two are waiting. The present code prints "Stopped: 1 in conversion (partial output removed), 2 not started", returns 130 and writes two report lines for the files that never started. With the record, Signal is 2, Stopped is 1 and NotStarted is 2, so the line, the status and the two report lines come out the same.

One narrow case remains by design. If the signal arrives after the last file has finished but before the record is made, the run counts as stopped: the summary says 0 in conversion and 0 not started, and the status is 128 plus the signal. That happens today as well, and the two statements agree with each other. If a second, different signal arrives while encoders are being ended, the record keeps whichever value is current when it is made, and the status uses that one.

A run without sources never calls converter.Run, yet it still passes through the same steps. The record then holds zero counts and an empty list of failures, and the summary prints zeros as before. The message about missing media files keeps its condition apart from where it gets its values: the record supplies the signal, and worker.Skipped replaces the separate list. The distinction between an empty list and an empty slice is untouched.

Hitting the exact instant with a signal is awkward in a test, so I would pin down the relation instead. Whenever the summary is printed, a "Stopped:" line is present exactly when the exit status is 128 plus a signal number, and the report's closing line carries the same status. Beside that, an undisturbed run with a skipped file and a failed file should keep its summary text unchanged, and a run stopped midway with a report should have one line for each file of the slice.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Asked by the converter while it runs, and read once more when it is done;
+// what follows goes by that one reading (see RecRunEnd).
 volatile std::sig_atomic_t StopSignal = 0;
 
 void OnStopSignal(int signal)
@@ -100,6 +102,87 @@
 
 namespace {
 
+// How a run ended, settled once when the converter is done. The summary, the
+// exit status and the report all read this one record, so a signal that
+// comes while they are written cannot make them disagree.
+struct RecRunEnd
+{
+    // The signal that stopped the run; 0 when it went to its end.
+    int Signal = 0;
+    int Converted = 0;
+    // Files the stop ended in conversion, and files it kept from starting.
+    int Stopped = 0;
+    int NotStarted = 0;
+    // The summary's line of each failed file: its name and the reason.
+    QStringList Failed;
+
+    bool WasStopped() const { return Signal != 0; }
+};
+
+RecRunEnd RunEndOf(const TBatchConverter &converter, int signal)
+{
+    RecRunEnd end;
+    end.Signal = signal;
+    end.NotStarted = converter.NotStarted();
+    for (const RecFileResult &result : converter.Results()) {
+        if (result.Outcome == TFileOutcome::Converted)
+            ++end.Converted;
+        else if (result.Outcome == TFileOutcome::Stopped)
+            ++end.Stopped;
+        else
+            end.Failed << QStringLiteral("  %1: %2\n").arg(result.SourceFile, result.Reason);
+    }
+    return end;
+}
+
+// What the command prints when the run has ended.
+QString SummaryText(const RecRunEnd &end, const RecWorkerSources &worker, bool skipExisting)
+{
+    QString summary = QStringLiteral("Converted: %1\nFailed: %2\n").arg(end.Converted).arg(end.Failed.size());
+    summary += end.Failed.join(QString());
+    summary += QStringLiteral("Skipped: %1\n").arg(worker.Skipped.size());
+    for (const RecSkippedFile &file : worker.Skipped)
+        summary += QStringLiteral("  %1: %2\n").arg(file.FileName, file.Reason);
+    if (skipExisting)
+        summary += QStringLiteral("Exists: %1\n").arg(worker.Existing.size());
+    if (end.WasStopped())
+        summary += QStringLiteral("Stopped: %1 in conversion (partial output removed), %2 not started\n")
+                       .arg(end.Stopped)
+                       .arg(end.NotStarted);
+    return summary;
+}
+
+// Every file of the slice has its line in the report: those a stop kept
+// from starting too.
+void ReportNotStarted(const QList<RecBatchSource> &sources, const QList<RecFileResult> &results, TBatchReport *report)
+{
+    QSet<QString> ended;
+    for (const RecFileResult &result : results)
+        ended.insert(result.SourceFile);
+    for (const RecBatchSource &source : sources) {
+        if (ended.contains(source.FileName))
+            continue;
+        RecReportLine line;
+        line.Result = RecReportLine::Status::Stopped;
+        line.File.SourceFile = source.FileName;
+        line.File.Reason = QStringLiteral("not started: the run was stopped");
+        report->Write(line);
+    }
+}
+
+// The line that ends this worker's part of the report.
+void ReportTotal(const RecWorkerOptions &options, double elapsedSeconds, int status, TBatchReport *report)
+{
+    RecReportSummary &total = report->Summary();
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    total.Worker = QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(host)).arg(::getpid());
+    total.Shard = ShardText(options.Shard);
+    total.ElapsedSeconds = elapsedSeconds;
+    total.ExitStatus = status;
+    report->Write(total);
+}
+
 int RunBatch(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -139,21 +222,19 @@
         return 2;
     }
 
-    QList<RecSkippedFile> skipped;
     RecWorkerSources worker;
     if (options.Worker.UsesInputList()) {
         if (!GatherWorkerSources(options, &worker, &error)) {
             Print(stderr, QStringLiteral("sonabrix-batch: %1\n").arg(error));
             return 2;
         }
-        skipped = worker.Skipped;
         options.Worker.Plan = worker.Plan;
     } else {
-        worker.Sources = GatherSources(options, &skipped);
+        worker.Sources = GatherSources(options, &worker.Skipped);
     }
     const QList<RecBatchSource> &sources = worker.Sources;
     int unreadable = 0;
-    for (const RecSkippedFile &file : std::as_const(skipped)) {
+    for (const RecSkippedFile &file : std::as_const(worker.Skipped)) {
         Print(stderr, QStringLiteral("sonabrix-batch: skipped %1: %2\n").arg(file.FileName, file.Reason));
         unreadable += file.Duplicate ? 0 : 1;
         if (report.IsOpen())
@@ -175,61 +256,24 @@
     if (!sources.isEmpty())
         converter.Run([] { return StopSignal != 0; });
 
-    int converted = 0, stopped = 0;
-    QStringList failed;
-    for (const RecFileResult &result : converter.Results()) {
-        if (result.Outcome == TFileOutcome::Converted)
-            ++converted;
-        else if (result.Outcome == TFileOutcome::Stopped)
-            ++stopped;
-        else
-            failed << QStringLiteral("  %1: %2\n").arg(result.SourceFile, result.Reason);
-    }
-    QString summary = QStringLiteral("Converted: %1\nFailed: %2\n").arg(converted).arg(failed.size()) + failed.join(QString());
-    summary += QStringLiteral("Skipped: %1\n").arg(skipped.size());
-    for (const RecSkippedFile &file : std::as_const(skipped))
-        summary += QStringLiteral("  %1: %2\n").arg(file.FileName, file.Reason);
-    if (options.Worker.SkipExisting)
-        summary += QStringLiteral("Exists: %1\n").arg(worker.Existing.size());
-    if (StopSignal != 0)
-        summary += QStringLiteral("Stopped: %1 in conversion (partial output removed), %2 not started\n")
-                       .arg(stopped)
-                       .arg(converter.NotStarted());
-    Print(stdout, summary);
+    // The run ends here: a signal that comes later has nothing left to stop.
+    const RecRunEnd end = RunEndOf(converter, StopSignal);
+    Print(stdout, SummaryText(end, worker, options.Worker.SkipExisting));
     std::fflush(stdout);
 
     // A worker's slice of a list shorter than the number of workers may be
     // empty, and a re-run may find every output there: only an empty list
     // is a mistake.
     const bool listFlow = options.Worker.UsesInputList();
-    if (StopSignal == 0 && (listFlow ? worker.ListedFiles == 0 : sources.isEmpty() && skipped.isEmpty()))
+    if (!end.WasStopped() && (listFlow ? worker.ListedFiles == 0 : sources.isEmpty() && worker.Skipped.isEmpty()))
         Print(stderr, QStringLiteral("sonabrix-batch: no media files of the supported types were found\n"));
     const bool anything = listFlow ? worker.ListedFiles > 0 : !sources.isEmpty();
-    const int status = StopSignal != 0 ? 128 + StopSignal : failed.isEmpty() && unreadable == 0 && anything ? 0 : 1;
+    const int status = end.WasStopped() ? 128 + end.Signal : end.Failed.isEmpty() && unreadable == 0 && anything ? 0 : 1;
     if (report.IsOpen()) {
-        if (StopSignal != 0) {
-            // Every file of the slice has its line: those never started too.
-            QSet<QString> ended;
-            for (const RecFileResult &result : converter.Results())
-                ended.insert(result.SourceFile);
-            for (const RecBatchSource &source : sources) {
-                if (ended.contains(source.FileName))
-                    continue;
-                RecReportLine line;
-                line.Result = RecReportLine::Status::Stopped;
-                line.File.SourceFile = source.FileName;
-                line.File.Reason = QStringLiteral("not started: the run was stopped");
-                report.Write(line);
-            }
-        }
-        RecReportSummary &total = report.Summary();
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        total.Worker = QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(host)).arg(::getpid());
-        total.Shard = ShardText(options.Worker.Shard);
-        total.ElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
-        total.ExitStatus = status;
-        report.Write(total);
+        if (end.WasStopped())
+            ReportNotStarted(sources, converter.Results(), &report);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        ReportTotal(options.Worker, elapsed.count(), status, &report);
         if (report.LostLines())
             Print(stderr, QStringLiteral("sonabrix-batch: some lines could not be written to the report %1\n")
                               .arg(options.Worker.ReportFile));
